Some M4A files carry a sound track whose media header gives a duration of zero or "unknown", as fragmented and unfinished files do. For these, M4ALength::milliseconds reports 0 ms, or passes the track over and may give no length at all, even though the moov often states the length elsewhere. In that case, please take the length from the movie's fragment header when the file is declared as fragmented, and from the track's sample table otherwise. Where neither helps, and for tracks whose header does give a duration, results must stay as they are.

The loop in milliseconds relies on the media header alone for a track's duration. It calls duration on the mdhd payload and moves on to the next child when the result is absent. The header documents an absent result for a value of all ones, which writers of fragmented and unfinished files put for "unknown". A duration of zero, however, is a present value and passes the check.

So there are two poor outcomes. With an unknown duration the sound track is skipped, and a file with a single sound track gets no length. With a zero duration and no usable edit list, trackLength multiplies 0 by 1000, divides by the media scale and returns 0 ms. That looks like an answer, but it describes a file that probably has plenty of audio in it.

The moov often holds the missing number. A fragmented file has an mvex box, and its optional mehd child states the duration of the whole movie, fragments included, in movie units. A file without fragments describes its samples in the stts table, where each entry is a sample count and the duration of one such sample in media units. Multiplying each pair and adding up the products gives the media duration directly.

The order of these two sources matters. When mvex is present, samples may follow outside the moov, so the stts table covers at most the beginning of the audio and is often empty. Adding it up would then produce a confident but short length. I therefore use only mehd when mvex exists, and only stts when it does not. If a fragmented file has no mehd, the media header's result stands as it does today.

Both sources should deliver a duration in media units, because that is what trackLength already takes. For mehd this needs the same rounded conversion from movie units that trackLength performs on the edit list's segment. I could pass the mehd value in as if it were a segment, but that would hide where the number comes from and complicate the preference for a real segment. Moving the conversion into a small helper, mediaUnits, is cleaner, and the order of multiplication, rounding and division stays the same, so edit list results do not move.

The fallback runs only when the header's duration is absent or zero. If it finds something, that value replaces the header's. If it finds nothing, the header's result is kept, so a zero remains 0 ms and an absent duration still causes the track to be skipped. An edit list segment also keeps its precedence over whatever media duration is supplied. The media scale check has to come before the fallback, and a scale of zero still rules the track out, whatever its sample table says.

One consequence is worth stating. A sound track with an unknown duration that used to be passed over can now decide the answer, even if a later sound track has a good header. I think that is right, since the first sound track is the one the function is meant to measure. Its edit list, if usable, now counts as well, because the track is no longer skipped.

Take a track with a media scale of 44100 and a media duration of 0, in a movie with a scale of 600 and a version 0 mehd of 6000. Today the result is 0 ms when there is no edit list. With the fallback, 6000 times 44100 plus 300, divided by 600, gives 441000 media units, and trackLength turns these into 10000 ms. As a second example, take a media duration of 0xFFFFFFFF at the same media scale, no mvex, and one stts entry of 431 samples of 1024 units. Today the track is skipped. With the fallback the sum is 441344 units, which gives 10007 ms.

Damaged input needs care, since the loop over stts entries is driven by a count from the file. I compare that count with the number of 8-byte entries the payload can hold before reading any of them, so a huge count ends at once. A table that claims more entries than it has is refused as a whole, because a partial sum would be a wrong length. The additions and multiplications go through SongLength::product and SongLength::sum, so an overflow gives no answer instead of a wrapped one. A total of zero is treated as no information.

The mehd payload comes in two widths, 8 bytes for version 1 and 4 bytes otherwise, both at offset 4, and MP4Box::number reads either. I refuse zero and the all-ones value, in keeping with how an unknown duration is treated elsewhere in M4ALength. For the wide form the limit is INT64_MAX, which excludes all ones too and keeps the cast to a signed number safe.

There is one limit to the precision. As far as I know the format, mehd describes the longest track of the movie, so a fragmented file with a longer video track could yield slightly more than the sound lasts. For an M4A, which normally has one sound track, the two agree, and the value is far closer than 0 ms. The comment at the top of the file also has to change, because it names a usable media header as the condition for stopping and trackLength as the only code that divides by a time scale.

Tests should pin down both examples above, and a version 1 mehd as well. They should also cover an mvex without mehd next to a filled stts table, where a zero duration must still give 0 ms, and an stts count larger than its payload. A zero duration with a valid segment and an mehd should still follow the segment. The existing expectations of std::nullopt for unknown durations should hold as long as their tracks carry no sample table, which is probably so but should be checked in the test helpers.

@@ -1,8 +1,10 @@
 /*
  * Works out the playing time of an M4A from box payloads already in memory. The walk in
- * milliseconds stops at the first sound track with a usable media header and hands its numbers to
- * trackLength, which prefers the edit list's segment to the media duration. Both time scales must
- * be checked for zero before that call, because trackLength divides by them.
+ * milliseconds stops at the first sound track with a usable time scale and a duration and hands its
+ * numbers to trackLength, which prefers the edit list's segment to the media duration. Where the
+ * media header gives a zero or unknown duration, the fragment header of a fragmented file or the
+ * sample table of any other may supply it. Both time scales must be checked for zero before any of
+ * this, because mediaUnits and trackLength divide by them.
  */
 #include "recognition/m4a_length.h"
 
@@ -15,19 +17,25 @@
 
 namespace {
 
-// A track's length in milliseconds from its media header and edit list.
+// A duration in movie units converted to media units with rounding; absent on overflow.
+// With a movie scale of 600, a media scale of 44100 and a duration of 1801, the product 79424100
+// plus 300, divided by 600, gives 132374 media units, and so 3001 ms.
+std::optional<std::int64_t> mediaUnits(std::int64_t movieUnits, std::int64_t movieScale,
+                                       std::int64_t mediaScale) {
+  const auto scaled = SongLength::product(movieUnits, mediaScale);
+  const auto rounded = scaled ? SongLength::sum(*scaled, movieScale / 2) : std::nullopt;
+  if (!rounded) return std::nullopt;
+  return *rounded / movieScale;
+}
+
+// A track's length in milliseconds from its media duration and edit list.
 std::optional<std::int64_t> trackLength(std::int64_t movieScale, std::int64_t mediaScale,
                                         std::uint64_t mediaDuration,
                                         std::optional<std::int64_t> segment) {
   using SongLength::product;
-  using SongLength::sum;
-  // With a movie scale of 600, a media scale of 44100 and a segment of 1801, the product 79424100
-  // plus 300, divided by 600, gives 132374 media units, and so 3001 ms.
   if (segment) {
-    // The segment in movie units, converted to media units with rounding.
-    const auto scaled = product(*segment, mediaScale);
-    const auto rounded = scaled ? sum(*scaled, movieScale / 2) : std::nullopt;
-    const auto ms = rounded ? product(*rounded / movieScale, 1000) : std::nullopt;
+    const auto units = mediaUnits(*segment, movieScale, mediaScale);
+    const auto ms = units ? product(*units, 1000) : std::nullopt;
     if (!ms) return std::nullopt;
     return *ms / mediaScale;
   }
@@ -36,6 +44,40 @@
   const auto ms = product(static_cast<std::int64_t>(mediaDuration), 1000);
   if (!ms) return std::nullopt;
   return *ms / mediaScale;
+}
+
+// The duration of the whole movie, fragments included, from the "mehd" box of an "mvex" payload,
+// in media units. Absent when the box is missing or its duration is zero or all ones ("unknown").
+std::optional<std::uint64_t> fragmentDuration(std::span<const std::uint8_t> mvex,
+                                              std::int64_t movieScale, std::int64_t mediaScale) {
+  const auto mehd = MP4Box::find(mvex, {"mehd"});
+  if (!mehd || mehd->empty()) return std::nullopt;
+  // Version 1 stores the duration in 8 bytes, version 0 in 4, both at offset 4.
+  const bool wide = (*mehd)[0] == 1;
+  const auto d = MP4Box::number(*mehd, 4, wide ? 8 : 4);
+  const std::uint64_t largest = wide ? static_cast<std::uint64_t>(INT64_MAX) : UINT32_MAX - 1;
+  if (!d || *d == 0 || *d > largest) return std::nullopt;
+  return mediaUnits(static_cast<std::int64_t>(*d), movieScale, mediaScale);
+}
+
+// The media duration that the "stts" entries of a "trak" payload add up to; each entry is a sample
+// count and the duration of one such sample. Absent when the table is cut short or adds up to 0.
+std::optional<std::uint64_t> sampleTableDuration(std::span<const std::uint8_t> trak) {
+  const auto stts = MP4Box::find(trak, {"mdia", "minf", "stbl", "stts"});
+  const auto count = stts ? MP4Box::u32(*stts, 4) : std::nullopt;
+  // Checked before the loop, so that a damaged count cannot keep it running.
+  if (!count || *count > (stts->size() - 8) / 8) return std::nullopt;
+  std::int64_t total = 0;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto samples = MP4Box::u32(*stts, 8 + i * 8);
+    const auto delta = MP4Box::u32(*stts, 12 + i * 8);
+    const auto part = samples && delta ? SongLength::product(*samples, *delta) : std::nullopt;
+    const auto next = part ? SongLength::sum(total, *part) : std::nullopt;
+    if (!next) return std::nullopt;
+    total = *next;
+  }
+  if (total == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   const auto mvhd = MP4Box::find(moov, {"mvhd"});
   const auto movieScale = mvhd ? timescale(*mvhd) : std::nullopt;
   if (!movieScale || *movieScale == 0) return std::nullopt;
+  // Present only in a fragmented file.
+  const auto mvex = MP4Box::find(moov, {"mvex"});
   for (const MP4Box::Child& child : MP4Box::children(moov)) {
     if (child.type != "trak") continue;
     const auto trak = moov.subspan(child.payloadBegin, child.payloadEnd - child.payloadBegin);
@@ -99,8 +143,15 @@
     const auto mdhd = MP4Box::find(trak, {"mdia", "mdhd"});
     if (!mdhd) continue;
     const auto mediaScale = timescale(*mdhd);
-    const auto mediaDuration = duration(*mdhd);
-    if (!mediaScale || *mediaScale < 1 || !mediaDuration) continue;
+    if (!mediaScale || *mediaScale < 1) continue;
+    auto mediaDuration = duration(*mdhd);
+    if (mediaDuration.value_or(0) == 0) {
+      // The sample table of a fragmented file covers at most its beginning, so it is not asked there.
+      const auto found = mvex ? fragmentDuration(*mvex, *movieScale, *mediaScale)
+                              : sampleTableDuration(trak);
+      if (found) mediaDuration = found;
+    }
+    if (!mediaDuration) continue;
     const auto elst = MP4Box::find(trak, {"edts", "elst"});
     // This track decides the answer even when trackLength gives none; later sound tracks are not
     // tried.
